Loading a panel layout sets zone sizes only for the forms it places. Other forms already docked there get no size, so their zones are left undefined. They should keep the sizes they had before loading, so that an older layout does not disturb them.

LoadPanelData collects one size per placed form in `sizes` and hands that list to `panel.SetClientSizes`. A form that was docked in the panel beforehand, but that the block does not name, remains a client and has no entry in the list. The list is then shorter than the number of clients, and the result for the remaining zones is up to the panel's splitter. This can happen whenever a layout was saved before such a form was docked.

Take a panel with Map at 200 and Info at 300, and a block that names only Map, with size 150. At present `SetClientSizes` receives {150} for two clients. With the change it receives {150, 300}. If Info stands first and Map second, Map goes to position 0 and Info moves to position 1, and the list is again {150, 300}.

That second case is why I note the sizes by form and not by index: positions change while forms are docked. The noting also has to come before the loop, because docking a form probably redistributes the space among the zones, so `ClientSizes` read afterwards would not give the earlier values. Undocking the unnamed forms would also make the lengths match, but it would take away forms that the user has open. The placed forms fill the first positions, so the others start at `sizes.size()`. If one of those has no noted size, I stop there, because skipping it would shift every later size to the wrong client.

When the block places every client, the second loop has nothing to add and the list is what it is today. The stored format is not involved. A test should load a one-form layout into a panel with two forms, in both starting orders, and compare `ClientSizes` afterwards, allowing for any scaling by the splitter. A hidden unnamed form still has to be checked, since its noted size may be 0.

@@ -89,6 +89,12 @@
     if (in.Remaining() != 0)
         return false;
 
+    // Docking changes positions and sizes, so the present sizes are noted by form before it starts.
+    const std::vector<int> current = panel.ClientSizes();
+    std::vector<std::pair<const TForm *, int>> before;
+    for (int i = 0; i < panel.DockClientCount() && i < static_cast<int>(current.size()); ++i)
+        before.push_back({panel.DockClients(i), current[static_cast<size_t>(i)]});
+
     std::vector<int> sizes;
     for (const Entry &entry : entries) {
         TForm *form = resolve ? resolve(entry.name) : nullptr;
@@ -103,6 +109,16 @@
         // Added only for a placed form, which keeps each size at the index of its client.
         sizes.push_back(entry.size);
     }
+    // Clients that were not placed from the block stand behind the placed ones and keep the size
+    // they had. One without a noted size ends the list, so that no later size shifts.
+    for (int i = static_cast<int>(sizes.size()); i < panel.DockClientCount(); ++i) {
+        const TForm *client = panel.DockClients(i);
+        const auto noted = std::find_if(before.begin(), before.end(),
+                                        [client](const auto &item) { return item.first == client; });
+        if (noted == before.end())
+            break;
+        sizes.push_back(noted->second);
+    }
     panel.SetClientSizes(sizes);
     return true;
 }
